The resolver code is harder to follow than its job warrants. Each of the three places where a resolution fails sets the connection state and posts the failure notice by hand. The look-up releases and retakes the library lock with a manual pair of calls. Starting the resolver thread nests its failure path two levels deep, and the comment on `adoptAddress` says that it connects, which it does not do. Please simplify this so that each rule stands in one place and the comment is true. States, notices, their order and the resulting addresses must stay exactly as they are.

A resolution can fail in three ways here: the resolver thread does not start, the look-up returns an error, or the result has a family that `adoptAddress` does not accept. In all three cases the code assigns a state and then calls `notifyLocal` with `LocalEvent::ResolveFailed`. The only real difference is the state: `Idle` for the first two and `Failed` for the unusable family. Because the pairs are written out separately, that one meaningful difference is easy to miss.

I give the pair a small helper, `failResolve`, which takes the connection and the state it should end in. The state stays a parameter because the distinction has to survive: an `Idle` connection can probably be connected again later, while `Failed` says something stronger about the address. The helper assigns the state before it notifies, as all three places do now. It does not take the library lock, since every caller already holds it.

The look-up is the next awkward spot. The thread calls `releaseGlobalCompletely`, keeps the depth in a local, resolves the name and passes the depth to `reacquireGlobal`. The lock header already has `GlobalUnlock`, a guard that does exactly this for a scope. I put it in a function of its own, `lookUpHost`, so that the unlocked stretch is the function body and nothing else. The return value is computed before the guard's destructor runs, so the lock is held again by the time the caller gets the error number.

A bare block inside the loop would also work, but `error` would then have to be declared outside it and assigned inside, which loses the `const`. The guard also takes the lock back if the scope ends through an exception, which the manual pair does not do. I don't count that as a change anyone will notice, since the look-up reports its failures through its return value.

The check after the look-up must stay where it is. While the lock is released, another thread may close or reconnect the connection, so the loop compares the state with `Resolving` before it uses the result. `lookUpHost` therefore returns only the error and fills in the address; it must not report a failure itself. If it did, a connection that was closed during the look-up would get a `ResolveFailed` notice that it does not get today.

In `startResolve`, creating the event and starting the thread both sit inside a test of `resolverStarted`, with the failure test nested inside that. I flatten this into three steps: create the event if there is none, start the thread if it is not running, and fail if it is still not running. Once the thread has started the event always exists, so moving the event test out of the outer condition creates nothing extra. After a failed start, `resolverStarted` is still false and the event is kept, so the next resolution tries the thread again with the same event.

`adoptAddress` has two small problems. Its comment says that it takes the address and connects, but the body only fills in `connection->address` and returns a bool. It also saves the port at the top for every family, although only the IPv6 branch clears the structure and needs the port back. I correct the comment, move the saved port into that branch, and set the family once after the branches, since in both accepted cases it equals the family of the result.

Copying the whole IPv6 result and then restoring the port would be shorter still, but it would not be equivalent. The present code zeroes the structure and copies only `sin6_addr`, so the flow information and scope id of the result are dropped. A plain copy would carry them over and might change which interface a link-local address uses. I keep the zeroing, written as an assignment from empty braces. `std::memset` was the only thing the file used from `<cstring>`, so that include can go too.

Take a connection on port 1756 whose host resolves to 10.0.0.5. The present lines write `sin_addr` and set the family to `AF_INET`, leaving the port alone, and the new lines do the same. If the result is fe80::1 with scope id 2, both versions end with family `AF_INET6`, address fe80::1, port 1756 and scope id 0. With any other family, both return false before they touch the address, and the connection ends in `Failed` with one notice.

For a look-up that returns an error, say -2, the connection goes from `Resolving` to `Idle` and one `ResolveFailed` is posted, before and after. If the connection has already left `Resolving` when the look-up returns, the loop moves on without a notice in either version. The `engine` reference in the loop stays, because the address log line still uses it.

Nothing outside this code has to change: the helpers are local to it, and `startResolve` and `resolverThreadEntry` keep their signatures. A test should pin down the final state for each kind of failure, with exactly one notice each, since the state argument is where a slip could now happen. It should also check that the port survives for both address families, that the IPv6 scope id ends up zero, and that a connection closed during the look-up gets no failure notice.

@@ -1,5 +1,3 @@
-#include <cstring>
-
 #include "core/connection/connection.h"
 #include "core/wire/conversions.h"
 #include "core/engine/lock.h"
@@ -14,6 +12,20 @@
 platform::Event* resolverEvent = nullptr;  // created once, never destroyed
 bool resolverStarted = false;
 
+// Ends a resolution that gave no usable address: the connection goes to the
+// state given, and its callbacks are told. Called with the library lock held.
+void failResolve(Connection* connection, ConnectionState state) {
+  connection->state = state;
+  core().notifyLocal(LocalEvent::ResolveFailed, connection);
+}
+
+// Looks up the connection's host with the library lock released meanwhile:
+// 0, or the error number.
+int lookUpHost(const Connection* connection, sockaddr_in6* result) {
+  GlobalUnlock unlocked;
+  return platform::resolveFirstAddress(connection->host, result);
+}
+
 Connection* firstResolving() {
   for (Connection* connection = core().connectionList().first(); connection != nullptr;
        connection = connection->next)
@@ -21,21 +33,21 @@
   return nullptr;
 }
 
-// Takes the looked-up address and connects; false when its family is unusable.
+// Takes the looked-up address and keeps the port; false, with nothing
+// changed, when its family is unusable.
 bool adoptAddress(Connection* connection, const sockaddr_in6& result) {
-  const uint16_t port = connection->address.sin6_port;
+  sockaddr_in6& address = connection->address;
   if (result.sin6_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&connection->address)->sin_addr =
-        reinterpret_cast<const sockaddr_in*>(&result)->sin_addr;
-    connection->address.sin6_family = AF_INET;
+    reinterpret_cast<sockaddr_in&>(address).sin_addr = reinterpret_cast<const sockaddr_in&>(result).sin_addr;
   } else if (result.sin6_family == AF_INET6) {
-    std::memset(&connection->address, 0, sizeof connection->address);
-    connection->address.sin6_addr = result.sin6_addr;
-    connection->address.sin6_family = AF_INET6;
-    connection->address.sin6_port = port;
+    const uint16_t port = address.sin6_port;
+    address = {};  // the result's scope and flow are not taken
+    address.sin6_addr = result.sin6_addr;
+    address.sin6_port = port;
   } else {
     return false;
   }
+  address.sin6_family = result.sin6_family;
   return true;
 }
 
@@ -45,15 +57,12 @@
   GlobalLock lock;
   state = ConnectionState::Resolving;
   core().log(this, "dns ", "gethost");
+  if (resolverEvent == nullptr) resolverEvent = new platform::Event();
+  if (!resolverStarted) resolverStarted = platform::startThread(resolverThreadEntry, nullptr);
   if (!resolverStarted) {
-    if (resolverEvent == nullptr) resolverEvent = new platform::Event();
-    resolverStarted = platform::startThread(resolverThreadEntry, nullptr);
-    if (!resolverStarted) {
-      // Tried again at the next resolution.
-      state = ConnectionState::Idle;
-      core().notifyLocal(LocalEvent::ResolveFailed, this);
-      return;
-    }
+    // Tried again at the next resolution.
+    failResolve(this, ConnectionState::Idle);
+    return;
   }
   resolverEvent->set();
 }
@@ -66,20 +75,16 @@
     // look-up restarts the walk.
     while (Connection* connection = firstResolving()) {
       sockaddr_in6 result{};
-      const int depth = releaseGlobalCompletely();
-      const int error = platform::resolveFirstAddress(connection->host, &result);
-      reacquireGlobal(depth);
+      const int error = lookUpHost(connection, &result);
       // Closed, failed or reconnecting meanwhile: this result is not wanted.
       if (connection->state != ConnectionState::Resolving) continue;
       Core& engine = core();
       if (error != 0) {
-        connection->state = ConnectionState::Idle;
-        engine.notifyLocal(LocalEvent::ResolveFailed, connection);
+        failResolve(connection, ConnectionState::Idle);
         continue;
       }
       if (!adoptAddress(connection, result)) {
-        connection->state = ConnectionState::Failed;
-        engine.notifyLocal(LocalEvent::ResolveFailed, connection);
+        failResolve(connection, ConnectionState::Failed);
         continue;
       }
       char text[64];
